The sweep test's faulty fixture has no abstract class, so nothing pins down how the sweep judges one. Cover an abstract class with one default that does not load and one sound default: the bad default must be reported, and the missing instance must not be.

The SweepFaults library registers SweepSerialValue, SweepUncopiedInteger, SweepFaultyRecord and SweepUnmakable, and none of them is declared abstract. SweepUnmakable creates no instance either, but its meta-class passes only "Object" to CppClassOf, so it counts as concrete and the test expects "is concrete but creates no instance". An abstract class creates no instance by design, and the sweep treats it differently: it checks the declarations, then stops before the instance checks. When the owner cannot be made, it tries a declared default on a new object of the variable's declared class. The fixture's library has no abstract class to exercise that combination.

I add SweepAbstractRecord, whose meta-class sets the abstract flag to true, with two Integer variables. Making SweepUnmakable abstract would be shorter, but its expected failure would then disappear, and that check has to stay. A separate library and test would work too, but this list already states exactly which faults the sweep finds in SweepFaults, so one more registration and one more row are enough.

For unloadableDefault the declared default is {a = 1}, which is a valid State text but not an integer. With no owner object, the sweep loads it into a standalone Integer, and I expect the problem text to contain "its default {a = 1} does not load: Error: Wrong type". For fine the default is 7, which an Integer loads without a report, so no row is needed. Today the library gives the sweep neither case; with the new class, the first yields one failure and the second none.

The list is judged both ways, which makes the single new row a strict check. If the sweep skipped the declarations of abstract classes, the row would go unmatched. If it demanded an instance of SweepAbstractRecord, or complained about fine, there would be a failure that no row accounts for. The class needs no pure virtual function, because createInstance already returns null when the description is abstract.

@@ -93,6 +93,23 @@
     SweepUnmakableClass() : CppClassOf ({ "Object" }) {}
 };
 
+/** Declared abstract: it owes no instance, but the defaults of its variables must still load. */
+class SweepAbstractRecord : public Object
+{
+public:
+    Integer unloadableDefault, fine;
+};
+
+class SweepAbstractRecordClass : public CppClassOf<SweepAbstractRecord, SweepAbstractRecordClass>
+{
+public:
+    SweepAbstractRecordClass()
+        : CppClassOf ({ "Object", true, {},
+                        { ZEK_VARIABLE (SweepAbstractRecord, unloadableDefault, "Integer", false, { { "default", "{a = 1}" } }),
+                          ZEK_VARIABLE (SweepAbstractRecord, fine, "Integer", false, { { "default", "7" } }) } })
+    {}
+};
+
 /** The library "SweepFaults". */
 class SweepFaultsLibrary : public Library
 {
@@ -103,6 +120,7 @@
         addClass<SweepUncopiedIntegerClass> ("SweepUncopiedInteger");
         addClass<SweepFaultyRecordClass> ("SweepFaultyRecord");
         addClass<SweepUnmakableClass> ("SweepUnmakable");
+        addClass<SweepAbstractRecordClass> ("SweepAbstractRecord");
     }
 
     juce::String getLibraryName() const override    { return "SweepFaults"; }
@@ -148,6 +166,7 @@
         { "SweepFaultyRecord", "",                  "a new instance" },
         { "SweepSerialValue",  "",                  "a new instance" },
         { "SweepUnmakable",    "",                  "is concrete but creates no instance" },
+        { "SweepAbstractRecord", "unloadableDefault", "its default {a = 1} does not load: Error: Wrong type" },
     });
 
     topLevel.resetDefaultObjects();
